The account explanation box holds more text than fits, and the text is cut off hard at the upper and lower edges of its scrolling area. Apart from the slim scroll bar, nothing shows that there is more to read, so a cut that falls between two lines looks like the end of the explanation. Let the text fade into the box's background at an edge where more of it is hidden, and leave an edge clear once the text ends there. Scrolling, clicking and the size of the box must stay as they are.

The constructor puts the long text into a QScrollArea, gives that area a style sheet made of palette.surface and SlimScrollBars::css(palette.placeholder), and adds it to the column with stretch 1. Nothing is drawn at the upper or lower edge of the text. The text simply stops where the viewport stops.

That is a weak signal for a box whose whole job is to present a long explanation. If the cut goes through the middle of a line, the reader can guess that something follows. If it falls between two lines, the visible part looks complete. The scroll bar is then the only hint, and it is an 8 px transparent track with a handle in the placeholder colour, which is easy to overlook on a light surface.

The scroll bar already holds all the information I need. The distance from minimum() to value() is the amount of text hidden above, and the distance from value() to maximum() is the amount hidden below. I draw a fade from the surface colour to the same colour at alpha 0 at each edge, and its reach is that distance, capped at 24 px. Because the reach follows the distance, a fade grows out of the edge as scrolling starts, instead of appearing at full height after the first pixel.

Take a text 1000 px high in a viewport 500 px high, so the bar runs from 0 to 500. Today the area looks the same at both edges for any value: a hard cut. With the fades, value 0 gives a reach of 0 at the top and 24 at the bottom, so only the lower edge fades. At value 10 the top reach is 10 and the bottom reach is still 24. At value 500 the top reach is 24 and the bottom reach is 0, so the last line stands clear. If the whole text fits, minimum and maximum are equal, both reaches are 0 and nothing is painted.

The fades need a widget above the text, and its parent matters. The viewport looks like the natural parent, but the area's style sheet has the selector QScrollArea > QWidget > QWidget with a background. A child of the viewport matches that selector, and a QWidget subclass without its own Q_OBJECT counts as a plain QWidget for the style sheet, so it would be filled with the surface colour and cover the text. As a direct child of the scroll area it escapes the selector. I therefore parent EdgeFades to the area and lay it over the viewport's geometry. I write the reason into the class comment, because the mistake is easy to make later.

Another way would be to put the fade into the style sheet as a gradient background. That cannot work here, since a background is painted behind the text and the fade has to lie over it. An arrow or a "more" caption would need an icon or a translated text and would take room from the explanation. One painted overlay needs neither, and it takes its colour from the same palette role as the area's background, so the two always agree.

The overlay must not get in the way of input. WA_TransparentForMouseEvents lets clicks and the wheel reach the widgets underneath, and a plain QWidget takes no keyboard focus, so the tab order does not change. It is not part of the column layout either, so it affects neither the size of the box nor the wrapping of the text. It covers only the viewport, which leaves the scroll bar beside it undimmed.

The overlay has to follow two kinds of change. The viewport gets its real size only when the layout runs, and it becomes narrower when the scroll bar appears, so an event filter on the viewport copies its geometry on Resize and Move. The filter returns false, so the scroll area still handles these events itself. The text position changes through valueChanged and the text length through rangeChanged, and both trigger update(). The scroll area owns the overlay, the bar and the viewport, so the two plain pointers in EdgeFades refer to widgets that live as long as the area does, and Qt drops the filter and the connections when either side is destroyed.

The new class can stay in an anonymous namespace in this source file, because it needs no signals of its own and so no Q_OBJECT. AccountExplainDialog keeps its interface: content() still returns the same label, and closeRequested and the static show are untouched. The opening comment of the file describes the layout, so it should mention the fades as well. QEvent, QLinearGradient, QPainter and QScrollBar are new includes from the Qt modules already in use.

A test can show the dialog with a text long enough to scroll, then grab the box and compare pixels near the edges of the viewport. At the minimum the upper edge should show the text unchanged while the lowest row is practically the surface colour. At the maximum it should be the other way round, and with a short text neither edge should differ from the bare label. It is also worth checking that the overlay's geometry equals the viewport's after the dialog is shown. I give the overlay the object name accountExplainFades so that a test can find it, in line with the names of the other parts of the box.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-size explanation box and opens it on a dialog host. The constructor lays out a
- * title row above a scroll area that holds the long text. The box never closes itself: its close
+ * title row above a scroll area that holds the long text; the text fades out at an edge of that
+ * area while more of it is hidden there. The box never closes itself: its close
  * button only emits closeRequested, and the static show method connects that signal to closing the
  * host's entry with the same tag it was opened under.
  */
@@ -13,12 +14,79 @@
 #include "nas_core/style/slim_scroll_bars.h"
 #include "nas_core/style/text_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most that a fade reaches into the text, in logical pixels.
+constexpr int fadeHeight = 24;
+
+// Lies over the viewport of a scroll area and fades the text into the background at the upper and
+// the lower edge, as far as text is hidden beyond that edge. It is a child of the area and not of
+// the viewport: the area's style sheet gives the viewport's children an opaque background.
+class EdgeFades : public QWidget {
+public:
+    EdgeFades(QScrollArea* scroll, const QColor& surface)
+        : QWidget(scroll)
+        , bar_(scroll->verticalScrollBar())
+        , viewport_(scroll->viewport())
+        , surface_(surface)
+    {
+        setObjectName(QStringLiteral("accountExplainFades"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(viewport_->geometry());
+        viewport_->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
+            setGeometry(viewport_->geometry());
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A fade grows with the hidden distance, so that it does not jump in on the first pixel.
+        paintFade(painter, 0, qMin(bar_->value() - bar_->minimum(), fadeHeight));
+        paintFade(painter, height(), -qMin(bar_->maximum() - bar_->value(), fadeHeight));
+    }
+
+private:
+    // Fades from the surface colour at `edge` to nothing at `edge + reach`; a negative reach goes up.
+    void paintFade(QPainter& painter, int edge, int reach) const
+    {
+        if (reach == 0) {
+            return;
+        }
+        QColor transparent = surface_;
+        transparent.setAlpha(0);
+        QLinearGradient gradient(0, edge, 0, edge + reach);
+        gradient.setColorAt(0, surface_);
+        gradient.setColorAt(1, transparent);
+        painter.fillRect(QRect(0, qMin(edge, edge + reach), width(), qAbs(reach)), gradient);
+    }
+
+    QScrollBar* bar_;
+    QWidget* viewport_;
+    QColor surface_;
+};
+
+} // namespace
 
 AccountExplainDialog::AccountExplainDialog(QWidget* parent)
     : QWidget(parent)
@@ -74,6 +142,8 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: %1; }")
             .arg(cssColor(palette.surface))
         + SlimScrollBars::css(palette.placeholder));
+    // Owned by the scroll area, and in the colour of its background.
+    new EdgeFades(scroll, palette.surface);
     column->addWidget(scroll, 1);
 }
 
